The end-to-end cases that change the folders between two calls of one process cover a temporary folder that becomes usable and a RootDir that appears. They do not cover a settings file that is removed or written, which turns a development machine into a deployed application or the reverse. Please cover both directions.

The cases also trust that their change would really redirect deployment, so a change without effect would pass unnoticed. Where the change leads to another of the sandbox's own copy folders, confirm that a fresh process loads from that folder. The RootDir case may be reported as skipped there.

Each ChangedFolderCase holds a mode, a prepare step, a between step that runs in the child after the first call, and loadedFolder, which is the folder expected for both calls. The table has two entries. One begins with an unusable TMPDIR and then sets it to the sandbox's tmp folder. The other begins on a development machine and then sets VELORIN_RUNTIME_ROOTDIR.

Both entries change an environment variable, and neither touches the settings file. That file decides the kind of machine: SetUpMachine writes it only for Mode::kDevelopment, and CopyFolder maps that mode to SharedFolder and the other mode to PrivateTempFolder. Removing or writing the file between two calls is therefore the most direct way to make deployment choose another copy, and the table has no entry for it.

The second weakness lies in what a case can express. It names only the folder that must stay, not the folder the change would lead to. Suppose the between step of the first entry set a misspelled variable instead of TMPDIR. Both calls would still load from FallbackFolder, exactly as loadedFolder demands, and the case would pass without having tested reuse at all. The same would happen if removing the settings file failed silently, so the new entries need this protection as much as the old ones.

I add two entries rather than a separate parameterised suite, because the existing structure already fits. One starts in Mode::kDevelopment, removes SettingsFile() in the between step and expects SharedFolder for both calls. The other starts in Mode::kDeployedApplication, calls MakeDevelopmentMachine() there and expects PrivateTempFolder for both calls. MakeDevelopmentMachine is a const member, so it can be called through the const Sandbox& that the between step receives. Removing the file takes std::remove, and therefore the cstdio header.

For the second weakness, each case also states the folder that the change leads to, and a control test uses it. The control applies the same preparation and the same change, but it makes the change before the only call of a fresh process. For the entry that removes the settings file, the reuse test expects SharedFolder() + "VURurOrodozi32.dll" twice, while the control expects PrivateTempFolder() + "VURurOrodozi32.dll". With a misspelled TMPDIR in the first entry, the control would fail, because the fresh process would not load from PrivateTempFolder.

I considered running the control inside the reuse test, on the same sandbox. A test of its own with its own Sandbox is clearer: no copy from an earlier child is lying around, the between step acts on the sandbox once, and a failure says by its name whether reuse or the change itself is broken. The price is some repeated setup, which matches how the tests here are already written. The comment on the between step has to change as well, since that step now also runs before a call and not only after the first one.

The RootDir entry needs separate treatment. Sandbox offers accessors for the shared, private temporary and fallback folders, but none for a copy that comes from a RootDir, and I do not want to guess the path the host reports there. A mere inequality would be weak, because a failed load with an empty loadedFile would satisfy it. That entry therefore leaves the new folder null, and the control skips it with a message, so the omission shows in the test output. Its reuse check stays as it is.

The control should pin down three things: the child exits normally with code 0, the single outcome has a ClrHost, and the loaded file lies in the folder named by the case. The reuse expectation for the new entries rests on the host keeping its module state for the life of a process, which the harness header states. The host probably consults that state before it looks at the settings file again, and the new entries are there to hold it to that.

@@ -1,5 +1,6 @@
 // The real host library with the real runtime library inside: deployment, Mono's start-up in the
 // managed library's entry, and ClrHost's own answer to the version check.
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -62,9 +63,12 @@
     const char* name;
     Mode mode;
     std::function<void(Sandbox&)> prepare;
-    std::function<void(const Sandbox&)> between;  // in the child, after the first call
+    // In the child: after the first call, or before the only call of a fresh process.
+    std::function<void(const Sandbox&)> between;
     // The folder of the first call's copy, which is expected for both calls.
     std::function<std::string(const Sandbox&)> loadedFolder;
+    // The folder a fresh process uses after the change; null when it is none of the sandbox's own.
+    std::function<std::string(const Sandbox&)> changedFolder;
 };
 
 // In the first case TMPDIR names a regular file, so the first call loads from the fallback folder;
@@ -77,10 +81,20 @@
          s.environment["TMPDIR"] = s.root + "/not-a-folder";
      },
      [](const Sandbox& s) { ::setenv("TMPDIR", s.tmp.c_str(), 1); },
-     [](const Sandbox& s) { return s.FallbackFolder(); }},
+     [](const Sandbox& s) { return s.FallbackFolder(); },
+     [](const Sandbox& s) { return s.PrivateTempFolder(); }},
     {"SharedCopyThenRootDirConfigured", Mode::kDevelopment, [](Sandbox&) {},
      [](const Sandbox&) { ::setenv("VELORIN_RUNTIME_ROOTDIR", OutDir().c_str(), 1); },
-     [](const Sandbox& s) { return s.SharedFolder(); }},
+     [](const Sandbox& s) { return s.SharedFolder(); }, nullptr},
+    // The settings file decides the kind of machine, so these two switch it in either direction.
+    {"SharedCopyThenSettingsFileRemoved", Mode::kDevelopment, [](Sandbox&) {},
+     [](const Sandbox& s) { std::remove(s.SettingsFile().c_str()); },
+     [](const Sandbox& s) { return CopyFolder(s, Mode::kDevelopment); },
+     [](const Sandbox& s) { return CopyFolder(s, Mode::kDeployedApplication); }},
+    {"TemporaryCopyThenSettingsFileWritten", Mode::kDeployedApplication, [](Sandbox&) {},
+     [](const Sandbox& s) { s.MakeDevelopmentMachine(); },
+     [](const Sandbox& s) { return CopyFolder(s, Mode::kDeployedApplication); },
+     [](const Sandbox& s) { return CopyFolder(s, Mode::kDevelopment); }},
 };
 
 void PrintTo(const ChangedFolderCase& c, std::ostream* out) {
@@ -124,6 +138,31 @@
     EXPECT_EQ(outcomes[0].handleValue, outcomes[1].handleValue);
 }
 
+// The control for the test above: made before the first call of a fresh process, the same change
+// does send the copy to another folder. A change without effect would pass the test above.
+TEST_P(EndToEndChangedFolder, FreshProcessLoadsFromTheChangedFolder) {
+    const ChangedFolderCase& c = GetParam();
+    if (!c.changedFolder) GTEST_SKIP() << "the change leads to no folder of the sandbox";
+    Sandbox sandbox;
+    SetUpMachine(sandbox, c.mode);
+    sandbox.environment["VELORIN_MONO_LIBRARY"] = std::nullopt;
+    sandbox.environment["VELORIN_MONO_CLASS_LIBRARY"] = std::nullopt;
+    c.prepare(sandbox);
+
+    const ChildResult child = RunInChild([&] {
+        sandbox.Apply();
+        c.between(sandbox);
+        return Serialize(CallHostHere(OutDir() + "/libVLClrHostLibrary32.so", 1));
+    });
+
+    ASSERT_TRUE(child.exitedNormally) << "signal " << child.signal;
+    ASSERT_EQ(child.exitCode, 0) << (child.fields.empty() ? "" : child.fields[0]);
+    const std::vector<CallOutcome> outcomes = Deserialize(child.fields);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].hasClrHost) << outcomes[0].lastError;
+    EXPECT_EQ(outcomes[0].loadedFile, c.changedFolder(sandbox) + "VURurOrodozi32.dll");
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, EndToEndChangedFolder, ::testing::ValuesIn(kChangedFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
